Reading a dynamic block header in `dynamic_tables` spells out the same steps several times. The three count fields each have their own read and error return. The repeat symbols 16, 17 and 18 each have a branch that differs mainly in two numbers, and a plain length is recorded by different code than a repeated one, including the check for an overfilled code. The widest repeat is also written down again as a bare 7. State each of these rules once, so that the header format is easy to check. Accepted headers, resulting tables, error texts and reported bit positions must not change.

`dynamic_tables` is where a dynamic block header becomes two Huffman tables, and what it does is correct. My concern is how often it says the same thing. The format facts in it are few: three counts with a minimum each, and three repeat symbols with a shortest run and a number of extra bits each. At present these facts are spread over control flow, so checking them against the deflate format means reading every branch.

The counts come first. `hlit`, `hdist` and `hclen` are each read into a `Result`, each is tested, and each has its own error return. Only afterwards does a separate declaration add the minimums 257 (as `FIRST_LENGTH_SYMBOL`), 1 and `MIN_CODE_LENGTH_CODES`. The width of a field and the minimum it is added to therefore stand several lines apart, with six lines of reading and error forwarding before the sums.

The repeat symbols follow the same pattern. Symbol 16 reads 2 extra bits and adds 3, symbol 17 reads 3 and adds 3, and symbol 18 reads 7 and adds 11. Each branch calls the `extra` lambda, tests the result and adds a constant. The only real difference between them is that 16 copies the previous length and has to refuse a header that starts with it, while the other two leave `fill` at zero. The 7 also appears in `kWidestSymbol`, where it decides whether the quick table lookup may be used, and nothing ties that 7 to the one in the last branch.

The third duplication is in recording lengths. A symbol below 16 has its own path, which calls `kraft.add` under `complete_only`, stores one length and continues. A repeat has a second path, which calls `kraft.add` in one loop and stores in another. Both express one rule, namely that a nonzero length is counted before it is accepted, so a change to that rule has to be made twice.

I want the format facts as data and the steps as single pieces of code. A small `kRepeats` array holds the shortest run and the extra-bit count for 16, 17 and 18, and `kRepeatPrevious` names symbol 16, the first index. A `static_assert` ties the array's size to `CODE_LENGTH_SYMBOLS`, so the table has to cover the rest of that alphabet. `kWidestSymbol` can then take its extra bits from the last element of the array, which is the symbol its comment already names.

For the fields, a helper called `add_field` reads a number of bits and adds them to a value that starts at its minimum. It suits both uses: `nlit` starts at 257 and the HLIT field is added to it, just as a run starts at 3 or 11 and its extra bits are added. Its errors go up through `QEL_TRY`, the early-return macro that comes with `Result`. That macro forwards the error object unchanged, as the explicit `fail(std::move(...))` lines do.

An obvious shortcut would be to read all the counts at once, since 5, 5 and 4 bits make 14 and would fit one read. I reject it because it changes behaviour on truncated input. A header that ends inside HDIST is refused today at the position where HDIST begins, after HLIT has been consumed. A single 14-bit read would report the position of HLIT instead. Three calls to the helper in the same order keep each error where it is.

A small reader class that owns both the quick lookup and the checked path is the other candidate. It would hide `table_taken` and `bits`, but it would also move the part of the loop that is written for speed, and its symbol method would probably have to return a `Result` even for the quick case. The repetition I want to remove lies after the symbol is known, so I leave the lookup where it is. Only the choice between bits already in hand and bits still to be read remains in the loop, now in one place instead of in a lambda with three callers.

With the table in place, every symbol can be seen as a length and a count. A plain symbol gives `len = sym` and `repeat = 1`. A repeat symbol sets `len` to the previous length or zero, and `repeat` to the shortest run plus its extra bits. One bound check and one loop then serve both. The bound check now also runs for plain lengths, but it cannot refuse one: the loop condition guarantees `n < total`, so `n + 1` is at most `total`.

The order of checks matters because each error carries `cursor.position()`. Symbol 16 with no previous length must still be refused before its extra bits are consumed, so that test stays ahead of the skip or read. The overrun check must still come after the extra bits and before any call to `kraft.add`, so that an overlong repeat is reported as such and not as an incomplete code. In the shared loop `kraft.add` and the store alternate, where a repeat used to count its whole run first. That makes no difference to a caller, since `lengths` is a local array and is discarded when the function returns an error.

Take a header whose HLIT and HDIST fields are both 0, so `nlit` is 257, `ndist` is 1 and `total` is 258. If the first symbol is 18 with extra bits 127, the present branch computes 11 + 127 = 138 and stores 138 zeros. The table gives a shortest run of 11 and 7 extra bits, so the new code also arrives at 138. A second identical symbol makes `n + repeat` 276, which exceeds 258, and both forms fail with "code-length repeat exceeds table" at the bit after the second symbol's extra bits.

For the copying symbol, suppose the lengths so far end in 8 and symbol 16 arrives with extra bits 2. Today `repeat` becomes 3 + 2 = 5 and `fill` becomes 8, so five eights follow. In the new code `len` is 8 and `repeat` goes from 3 to 5, with the same five entries. If symbol 16 is the very first one, `n` is 0 and both forms return "repeat code 16 has no previous length" with the cursor just after the symbol's code.

At the end, the collected lengths are split between the two tables with two hand-built spans, the second from a pointer offset and its own count. Since `total` is `nlit + ndist`, I take one span over all the lengths and give its first `nlit` elements to the literal/length table and the rest to the distance table. Both tables receive the same elements as before, and the split point is the only thing left to get right.

Tests should pin the boundaries that this restructuring could disturb: the shortest and longest run of each repeat symbol, symbol 16 in first place, a repeat that ends exactly at `total` and one that passes it by one. Each is worth running both with plenty of input after the header and with the input ending close behind it, so that the bits in hand and the checked read both supply extra bits. Truncation inside each of the three counts should assert the reported bit position, not just failure. The boundary search calls this function with `complete_only` set and the ordinary decoders call it without, so both modes need cases. As the search probably parses many candidates, its speed still has to be checked, because a single length now goes through the shared loop.

@@ -48,6 +48,27 @@
 constexpr auto kLiteralLengthEntries =
     entries_without_length<Huffman::Alphabet::LiteralLength, deflate::FIXED_LITLEN_SYMBOLS>();
 constexpr auto kDistanceEntries = entries_without_length<Huffman::Alphabet::Distance, deflate::FIXED_DIST_SYMBOLS>();
+
+// A symbol of the code-length code that stands for a run of equal lengths: the
+// run is `shortest` long plus the value of the `extra_bits` after the code.
+struct Repeat {
+  unsigned shortest;
+  unsigned extra_bits;
+};
+// The symbols below this one are code lengths themselves. This one repeats the
+// length before it; the two after it, 17 and 18, repeat zero.
+constexpr unsigned kRepeatPrevious = 16;
+constexpr std::array<Repeat, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
+static_assert(kRepeatPrevious + kRepeats.size() == deflate::CODE_LENGTH_SYMBOLS);
+
+// Reads a field of `width` bits and adds it to `value`, which starts as the
+// least the field can mean.
+Result<void> add_field(BitCursor& cursor, unsigned width, unsigned& value) {
+  auto v = cursor.read(width);
+  if (!v) return fail(std::move(v.error()));
+  value += *v;
+  return {};
+}
 
 }  // namespace
 
@@ -184,14 +205,10 @@
 }
 
 Result<TablePair> dynamic_tables(BitCursor& cursor, bool complete_only) {
-  auto hlit = cursor.read(deflate::HLIT_BITS);
-  if (!hlit) return fail(std::move(hlit.error()));
-  auto hdist = cursor.read(deflate::HDIST_BITS);
-  if (!hdist) return fail(std::move(hdist.error()));
-  auto hclen = cursor.read(deflate::HCLEN_BITS);
-  if (!hclen) return fail(std::move(hclen.error()));
-  const unsigned nlit = *hlit + deflate::FIRST_LENGTH_SYMBOL, ndist = *hdist + 1,
-                 ncl = *hclen + deflate::MIN_CODE_LENGTH_CODES;
+  unsigned nlit = deflate::FIRST_LENGTH_SYMBOL, ndist = 1, ncl = deflate::MIN_CODE_LENGTH_CODES;
+  QEL_TRY(add_field(cursor, deflate::HLIT_BITS, nlit));
+  QEL_TRY(add_field(cursor, deflate::HDIST_BITS, ndist));
+  QEL_TRY(add_field(cursor, deflate::HCLEN_BITS, ncl));
   std::array<uint8_t, deflate::CODE_LENGTH_SYMBOLS> cl{};
   for (unsigned i = 0; i < ncl; ++i) {
     auto v = cursor.read(deflate::CODE_LENGTH_BITS);
@@ -217,7 +234,7 @@
   static_assert(kLongestCode <= 7, "the code-length table has a single level");
   const uint32_t* const cl_table = clt->data();
   const uint64_t cl_mask = (uint64_t{1} << clt->root_bits()) - 1;
-  constexpr unsigned kWidestSymbol = kLongestCode + 7;  // code 18 and its 7 extra bits
+  constexpr unsigned kWidestSymbol = kLongestCode + kRepeats.back().extra_bits;  // code 18 and its extra bits
   unsigned n = 0;
   while (n < total) {
     unsigned sym;
@@ -238,46 +255,35 @@
       if (!s) return fail(std::move(s.error()));
       sym = *s;
     }
-    if (sym < 16) {
-      if (complete_only && sym != 0 && !kraft.add(n, sym)) return incomplete();
-      lengths[n++] = static_cast<uint8_t>(sym);
-      continue;
-    }
-    // The extra bits of a repeat: from the bits already in hand, or read.
-    auto extra = [&](unsigned width) -> Result<uint32_t> {
-      if (!table_taken) return cursor.read(width);
-      cursor.skip(width);
-      return static_cast<uint32_t>(bits & ((uint64_t{1} << width) - 1));
-    };
-    uint8_t fill = 0;
-    unsigned repeat;
-    if (sym == 16) {
-      if (n == 0) return fail(invalid_bit(cursor.position(), "repeat code 16 has no previous length"));
-      auto x = extra(2);
-      if (!x) return fail(std::move(x.error()));
-      repeat = 3 + *x;
-      fill = lengths[n - 1];
-    } else if (sym == 17) {
-      auto x = extra(3);
-      if (!x) return fail(std::move(x.error()));
-      repeat = 3 + *x;
-    } else {
-      auto x = extra(7);
-      if (!x) return fail(std::move(x.error()));
-      repeat = 11 + *x;
+    // The symbol is one length, or a run of them.
+    unsigned len = sym, repeat = 1;
+    if (sym >= kRepeatPrevious) {
+      if (sym == kRepeatPrevious && n == 0)
+        return fail(invalid_bit(cursor.position(), "repeat code 16 has no previous length"));
+      len = sym == kRepeatPrevious ? lengths[n - 1] : 0u;
+      const Repeat& run = kRepeats[sym - kRepeatPrevious];
+      repeat = run.shortest;
+      // The extra bits: from the bits already in hand, or read.
+      if (table_taken) {
+        cursor.skip(run.extra_bits);
+        repeat += static_cast<unsigned>(bits & ((uint64_t{1} << run.extra_bits) - 1));
+      } else {
+        QEL_TRY(add_field(cursor, run.extra_bits, repeat));
+      }
     }
     if (n + repeat > total) return fail(invalid_bit(cursor.position(), "code-length repeat exceeds table"));
-    if (complete_only && fill != 0)
-      for (unsigned i = 0; i < repeat; ++i)
-        if (!kraft.add(n + i, fill)) return incomplete();
-    for (unsigned i = 0; i < repeat; ++i) lengths[n++] = fill;
+    for (const unsigned end = n + repeat; n < end; ++n) {
+      if (complete_only && len != 0 && !kraft.add(n, len)) return incomplete();
+      lengths[n] = static_cast<uint8_t>(len);
+    }
   }
   if (lengths[deflate::END_OF_BLOCK] == 0)
     return fail(invalid_bit(cursor.position(), "literal/length table has no end-of-block symbol"));
   if (complete_only && !kraft.complete()) return incomplete();
-  auto lit = Huffman::make(std::span<const uint8_t>(lengths.data(), nlit), Huffman::Alphabet::LiteralLength);
+  const std::span<const uint8_t> all(lengths.data(), total);
+  auto lit = Huffman::make(all.first(nlit), Huffman::Alphabet::LiteralLength);
   if (!lit) return fail(std::move(lit.error()));
-  auto dist = Huffman::make(std::span<const uint8_t>(lengths.data() + nlit, ndist), Huffman::Alphabet::Distance);
+  auto dist = Huffman::make(all.subspan(nlit), Huffman::Alphabet::Distance);
   if (!dist) return fail(std::move(dist.error()));
   return TablePair{std::move(*lit), std::move(*dist)};
 }
